The scale tests cover the compact and the full layout, but not the strip. Please check at several scale factors that the strip's content size grows by the factor and that its panel takes the factor and stays inside the window, since the strip sits on top of the slides.

The view has three layouts, and one scale factor is meant to apply to all of them. The cases next to the clamping test are named for the compact and the full layout only, and a view from `makeView()` opens compact unless something changes its layout. A mistake in how the strip takes the factor would therefore probably pass these tests unnoticed.

I give the strip a test of its own instead of feeding it to the parameterised tests. Those are built around a choice between compact and full and around the panels of these two layouts, while the strip shows a single panel. A separate test can say exactly that: one visible `Panel`, at the view's factor, inside the view's rectangle. `Panel` is the common base of the clock card, the countdown, the day view and the strip, so looking for it needs no knowledge of the strip's own class. It does call for including `panel.h` directly, beside `dayview.h` and `paneltext.h`.

The expected sizes are worked out by hand, so that the test does not repeat the view's own multiplication. The strip is 420 × 56 at factor 1. At 1.5 that gives 630 × 84. At 2.8 the height is 156.8, which becomes 157, and the width is 1176, so this factor also pins down the rounding. Today no check in these places compares any of the three sizes; with the new test, a size hint of 1176 × 156 at 2.8 fails.

One view goes through the three factors in turn while it is shown, so the test also covers rescaling a strip that is already on screen. Hidden panels are skipped, because the other layouts' panels probably remain children of the view. The count of exactly one visible panel keeps the loop from passing without having checked anything, and it also fails if another layout's panel stays visible. A trace with the factor tells which step failed.

@@ -20,6 +20,7 @@
 #include "clockcard.h"
 #include "countdownpanel.h"
 #include "dayview.h"
+#include "panel.h"
 #include "paneltext.h"
 #include "viewrig.h"
 
@@ -192,6 +193,35 @@
                                          NextCase{"FullAt1_5", true, 1.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The strip takes the same factor; its one panel is all that it shows.
+TEST(ClockView, StripGrowsAndItsPanelStaysInside)
+{
+    ViewRig rig;
+    auto view = rig.makeView();
+    view->setViewLayout(ViewLayout::Strip);
+    view->show();
+    const struct {
+        qreal factor;
+        QSize content;  // worked out: 420 × 56 times the factor, rounded
+    } cases[] = {{1, {420, 56}}, {1.5, {630, 84}}, {2.8, {1176, 157}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        view->setScale(c.factor);
+        EXPECT_EQ(view->sizeHint(), c.content);
+        view->resize(view->sizeHint());
+        settle();
+        int shown = 0;
+        for (Panel* panel : view->findChildren<Panel*>()) {
+            if (!panel->isVisibleTo(view.get())) continue;
+            EXPECT_EQ(panel->scale(), c.factor);
+            const QRect area(panel->mapTo(view.get(), QPoint(0, 0)), panel->size());
+            EXPECT_TRUE(view->rect().contains(area));
+            ++shown;
+        }
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST(ClockView, ScaleIsClampedAndBackToOneRestoresTheLayout)
 {
     ViewRig rig;
